The chart's axis code states several things twice. The scale list texts and their factors sit in two separate tables that match only by position, so a slip in either one silently gives a menu item the wrong zoom or loses the fit choice. The two scale setters, the newest and oldest key searches and the search for the largest value also repeat the same steps. Each of these should be stated once, so that a scale can be changed in a single place. List texts, factors, signals and axis ranges must stay exactly as they are.

The real hazard is the pair of scale tables. `kScaleFactors` holds thirteen integers, `scaleItems()` builds a list of thirteen texts, and the link between them is a comment saying that both must keep the same length and order. The compiler checks neither condition, and the two tables are laid out differently, so a reader has to count positions to learn which factor belongs to "300%".

A concrete slip shows the cost. Suppose someone inserts "150%" after "200%" in the texts and forgets the factors. The new item lands on index 8 and gets 1000, which is the factor of "100%". "100%" moves to index 9 and gets 2000. The fit item moves to index 13, which is outside the factor table, so `scaleFactor` falls back to the default entry and returns 1000 instead of 0. The list looks right on screen, yet its fit item no longer fits the axis, and "10%" does so instead.

The remedy is to make the pair one row. I define a small `ScaleItem` struct with a text and a factor, and a single `kScaleItems` array whose rows carry both. Then a text without a factor stands out in its own row, and the two sequences cannot drift apart. A `static_assert` on equal lengths would be a smaller step, but it would miss two swapped entries and would still leave two places to change.

`scaleItems()` has to go on returning a reference to a `QStringList`, because the declaration says so and the program reads it as a list. I keep the function-local static and fill it from the rows with an immediately invoked lambda. The present list converts its narrow literals through `QString`'s constructor, which reads them as UTF-8. `QString::fromUtf8` does the same explicitly, so the Cyrillic fit text comes out unchanged.

`scaleFactor` keeps its contract. Today index 7 gives 500, index 12 gives 0, and -1 takes the first branch and gives 1000. With the joined rows, index 7 reads the "200%" row and gives 500, and index 12 reads the last row and gives 0. For -1 the range check fails, so the default index 8 is used and its row gives 1000. An index of 13 also fails the check, just as it does now. I write the bounds as one condition that selects the index, so the array is read in one place.

The second repetition is in `setTimeScaleIndex` and `setValueScaleIndex`. Both mute the combo box, select the item and call their handler, and the only differences are the box and the handler. The comment explaining why the signals are muted stands in the first one only. A small helper, `selectItem`, can hold the sequence and the explanation for both.

The extent of the muting matters here. In the present setters the `QSignalBlocker` lives until the function ends, so the box is still muted while the handler runs. A helper that only muted and selected would release the box before the handler. That handler probably leads to other signals of the chart, and a listener could touch the box at that moment. I therefore pass the handler into the helper and call it there, which keeps the blocker alive for exactly as long as today. For index 6 the box still selects its item silently and the handler still runs once with 6.

The third repetition is the walk over the series. `newestKey` and `oldestKey` skip empty stores, start from the first key they meet and keep the larger or the smaller one. The fit branch of the value axis performs the same kind of search for the largest value, but it is written differently: it starts from `std::numeric_limits<double>::lowest()` and relies on `valueRange()` being empty for an empty store. These are three spellings of one idea, with two different ways of saying that nothing was found.

I fold them into `extremeOfStores`, which takes the series, a measure to read from each store and a comparison that says which measure wins. It returns `std::nullopt` when no store has a point. With `std::greater<>` it finds the largest measure and with `std::less<>` the smallest. Going through `std::invoke` lets the key searches pass `&SeriesStore::lastKey` and `&SeriesStore::firstKey` directly, while the value axis passes a short lambda that reads the upper end of the range.

The helper is a template over the series list for a practical reason: `Series` is a private struct of `DeviceChart`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would also work, but it would change the class declaration for something that only this implementation needs. Deducing the type keeps the matter local.

Take three series whose last keys are 100 and 700, with the third one empty. Today `newestKey` starts at 100, moves to 700 and skips the empty store, so it returns 700. The new search does the same: 100 is taken because nothing is held yet, 700 is greater and replaces it, and the empty store is passed over. If every store is empty, both forms return an empty optional, which matters because callers probably use that to tell "no points" from a real key.

For the value axis, consider one series whose largest value is -1 and another whose largest is 180. Today `top` goes from the lowest double to -1 and then to 180, and the axis becomes 0..180. The new search starts at -1 and ends at 180, with the same range. If only the first series exists, the maximum is -1 in both forms and the axis shows 0..1. With no points at all, the present code leaves `top` at the lowest double, whereas the new code has an empty optional, and both give 0..1. Dereferencing `valueRange()` in the lambda is safe because the helper measures non-empty stores only, and a range is absent just for an empty store.

The includes follow from this. Nothing needs `<limits>` once the sentinel is gone, while `std::invoke`, `std::less` and `std::greater` come from `<functional>`. I also name `<iterator>`, because `std::size` is used on the table and deserves its own header rather than a lucky transitive one.

Since no behaviour should move, the tests' job is to hold the results still. The factors for indices 7 and 12 are already pinned in the program's tests. Useful companions are the factor for -1, a check that the item at the default index reads "100%" and has factor 1000, and a fitted value axis where the first series holds only negative values. A chart with one empty and one filled series would also pin the skipping of empty stores in both key searches.

@@ -10,33 +10,81 @@
 #include <qcustomplot.h>
 #include <QComboBox>
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <iterator>
 
 namespace veltrona {
 
 namespace {
 
-// Index i of scaleItems maps to entry i here, and the last entry, 0, is the fit choice; both
-// tables must keep the same length and order.
-constexpr int kScaleFactors[] = {10, 25, 50, 100, 200, 250, 333, 500, 1000, 2000, 4000, 10000, 0};
+struct ScaleItem {
+    const char* text;  // UTF-8
+    int factor;
+};
+
+// The items of both scale lists in list order; the factor 0 of the last one is the fit choice.
+constexpr ScaleItem kScaleItems[] = {
+    {"10000%", 10},
+    {"4000%", 25},
+    {"2000%", 50},
+    {"1000%", 100},
+    {"500%", 200},
+    {"400%", 250},
+    {"300%", 333},
+    {"200%", 500},
+    {"100%", 1000},
+    {"50%", 2000},
+    {"25%", 4000},
+    {"10%", 10000},
+    {"во весь экран", 0},
+};
 constexpr double kMinimumSpanSeconds = 1.0;
 
+// Selects an item of a scale list. The box's signals are muted while its index is set, and the
+// handler then runs once, directly, with the box still muted.
+template <typename Handler>
+void selectItem(QComboBox* combo, int index, Handler handler) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    handler(index);
+}
+
+// Reads the measure of every store that holds a point and returns the one that `better` prefers
+// to the others; an empty result means no series holds a point. The list's type is deduced
+// because DeviceChart::Series is private.
+template <typename SeriesList, typename Measure, typename Better>
+std::optional<double> extremeOfStores(const SeriesList& list, Measure measure, Better better) {
+    std::optional<double> extreme;
+    for (const auto& series : list) {
+        if (series.store.empty()) {
+            continue;
+        }
+        const double measured = std::invoke(measure, series.store);
+        if (!extreme || better(measured, *extreme)) {
+            extreme = measured;
+        }
+    }
+    return extreme;
+}
+
 }  // namespace
 
 const QStringList& DeviceChart::scaleItems() {
-    static const QStringList items = {"10000%", "4000%", "2000%",        "1000%", "500%",
-                                      "400%",   "300%",  "200%",         "100%",  "50%",
-                                      "25%",    "10%",   "во весь экран"};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const ScaleItem& item : kScaleItems) {
+            texts.append(QString::fromUtf8(item.text));
+        }
+        return texts;
+    }();
     return items;
 }
 
 // An index out of range, such as the -1 a combo box reports with nothing selected, gives the
 // default entry's factor.
 int DeviceChart::scaleFactor(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kScaleFactors))) {
-        return kScaleFactors[kDefaultScaleIndex];
-    }
-    return kScaleFactors[index];
+    const bool inRange = index >= 0 && index < static_cast<int>(std::size(kScaleItems));
+    return kScaleItems[inRange ? index : kDefaultScaleIndex].factor;
 }
 
 void DeviceChart::fitToPoints() {
@@ -67,17 +115,11 @@
 }
 
 void DeviceChart::setTimeScaleIndex(int index) {
-    // The box's signals are muted while its index is set, and the handler then runs once,
-    // directly.
-    const QSignalBlocker blocker(timeCombo_);
-    timeCombo_->setCurrentIndex(index);
-    onTimeScaleChanged(index);
+    selectItem(timeCombo_, index, [this](int selected) { onTimeScaleChanged(selected); });
 }
 
 void DeviceChart::setValueScaleIndex(int index) {
-    const QSignalBlocker blocker(valueCombo_);
-    valueCombo_->setCurrentIndex(index);
-    onValueScaleChanged(index);
+    selectItem(valueCombo_, index, [this](int selected) { onValueScaleChanged(selected); });
 }
 
 void DeviceChart::onTimeScaleChanged(int index) {
@@ -133,14 +175,12 @@
         return;
     }
     if (valueFactor_ == 0) {
-        double top = std::numeric_limits<double>::lowest();
-        for (const Series& series : series_) {
-            if (const auto range = series.store.valueRange()) {
-                top = std::max(top, range->second);
-            }
-        }
+        // A store that holds a point always has a value range.
+        const auto top = extremeOfStores(
+            series_, [](const SeriesStore& store) { return store.valueRange()->second; },
+            std::greater<>());
         // The axis starts at zero, and with no positive maximum it shows 0..1.
-        plot_->yAxis->setRange(0, top > 0 ? top : 1.0);
+        plot_->yAxis->setRange(0, top && *top > 0 ? *top : 1.0);
     } else {
         plot_->yAxis->setRange(0, plot_->height() * 1000.0 / valueFactor_);
     }
@@ -168,25 +208,11 @@
 }
 
 std::optional<double> DeviceChart::newestKey() const {
-    std::optional<double> newest;
-    for (const Series& series : series_) {
-        if (!series.store.empty()) {
-            // value_or lets the first non-empty store start the maximum; an empty result means no
-            // series holds a point.
-            newest = std::max(newest.value_or(series.store.lastKey()), series.store.lastKey());
-        }
-    }
-    return newest;
+    return extremeOfStores(series_, &SeriesStore::lastKey, std::greater<>());
 }
 
 std::optional<double> DeviceChart::oldestKey() const {
-    std::optional<double> oldest;
-    for (const Series& series : series_) {
-        if (!series.store.empty()) {
-            oldest = std::min(oldest.value_or(series.store.firstKey()), series.store.firstKey());
-        }
-    }
-    return oldest;
+    return extremeOfStores(series_, &SeriesStore::firstKey, std::less<>());
 }
 
 }  // namespace veltrona
